The setclock round-trip figures in the route benchmark do not show what a call costs. Both the setclock trip and the empty-script trip include the wait for the next 2 ms poll after the answer has arrived, so two short trips of different length read the same. Each trip should be timed up to the moment its answer arrives. Also, if the page returns no in-page setclock figures, or a timed trip gets no answer, the benchmark still reports numbers as if all were well. It should say so on its error output and exit with 1.

The round-trip loop wraps `page.Js(...)` in `Ms`, so it measures how long `Js` takes to return, not how long the answer takes to come. `Js` sends the script and then spins an event loop that looks for the answer only when a 2 ms timer fires. The callback may have run long before, but the loop does not quit until the next tick. The recorded time is therefore the trip rounded up to roughly the next multiple of 2 ms.

That ruins the comparison the loop exists for. Suppose a `setclock` trip is answered after 0.5 ms and an empty script after 0.3 ms. Under the present lines both come out at about 2 ms, and the difference between them vanishes. A trip of 2.4 ms would read as about 4 ms. Taking the median over `ClockRoundTrips` samples does not help, because every sample carries the same kind of rounding.

The cure is to read the clock inside the callback that `runJavaScript` invokes with the answer. I add `RoundTripMs`, which starts a `QElapsedTimer`, sends the script and stores the elapsed milliseconds as soon as the callback runs. It still uses `Spin` to wait, so the function itself returns at a poll tick, but that delay falls after the time has been taken. With the same two example trips, the new lines give 0.5 and 0.3. Both scripts go through the same function, so what overhead remains is shared and the empty script stays a fair baseline.

I considered subtracting the empty trip from the `setclock` trip, but two values rounded to the same tick subtract to zero. A shorter poll interval would only shrink the error, and it belongs to the driver that the page tests use as well. Timing a long batch of trips as a whole would still count one poll wait per trip. Recording the arrival needs no change outside this benchmark.

The callback needs some care with lifetimes. If `Spin` gives up, the function returns while the page may still hold the callback, and that callback may run later, possibly while the page is being destroyed. Capturing locals by reference would then write into a dead stack frame. So the result lives in a `std::shared_ptr<double>` captured by value, and the started timer is copied into the lambda. This is why `<memory>` is included. The stored value starts at -1, which no real trip can produce, and that value also ends the wait and signals a missing answer.

Failure is the other half of the problem. Today a trip that is never answered is still pushed into `clockTrip` or `emptyTrip`, with the driver's whole timeout of 10 s as its value; the median then most likely hides it. With the new lines a negative result prints a message to `Errors` and returns 1. The wait for a single trip is now bounded by `GiveUpMs` instead of the driver's own limit, which matters only when the page has stopped answering.

The in-page measurement has the same weakness. The script returns an array of two numbers, the `setclock` cost and the empty-function cost. If `setclock` throws or the page does not answer in time, `toList()` gives an empty list, and the report further down probably turns the missing entries into zeros. I check that `inPage` holds exactly two values before starting the round trips. If it does not, the benchmark prints the page's collected console errors, since an exception in the script should appear there, and returns 1. A complete answer passes the check untouched.

The comment at the top also has to say that a round trip ends when the answer arrives, since that is now the definition of the figure. For checking, a script that busy-waits 1 ms in the page should read about 1 ms above an empty one, where the present loop would mostly show zero or a whole poll interval. I would also make `setclock` throw once, to confirm that the benchmark exits with 1 instead of printing figures. An exact threshold on the trip time would be a poor check, because it depends on the machine.

@@ -12,7 +12,8 @@
 //
 // Also measured: one setclock call, the player's call on every tick, inside
 // the page beside a call of an empty function with the same arguments, and as
-// a round trip from here beside the round trip of an empty script.
+// a round trip from here, up to the moment the answer arrives, beside the
+// round trip of an empty script.
 
 #include "benchsupport.h"
 #include "mappagedriver.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 using namespace benchsupport;
@@ -104,6 +106,23 @@
     return timing;
 }
 
+// Milliseconds from sending `script` to the arrival of its answer, -1 when
+// none comes. The time is taken as the answer arrives: MapPageView::Js
+// returns only at its next poll, up to 2 ms later, which would round every
+// short trip up to a whole poll.
+double RoundTripMs(MapPageView &page, const QString &script)
+{
+    // Shared with the callback, which may still run after the wait is given up.
+    const auto ms = std::make_shared<double>(-1.0);
+    QElapsedTimer clock;
+    clock.start();
+    page.Page->runJavaScript(script, [ms, clock](const QVariant &) {
+        *ms = double(clock.nsecsElapsed()) / 1e6;
+    });
+    Spin([&] { return *ms >= 0; }, GiveUpMs);
+    return *ms;
+}
+
 QString Timed(const QString &body)
 {
     // The timeout queued in the next animation frame runs once that frame's
@@ -166,11 +185,22 @@
         "  var empty = (performance.now() - t0) / n;"
         "  setclock(3600000, false);"
         "  return [clock * 1000, empty * 1000]; })()").arg(ClockCallsInPage)).toList();
+    if (inPage.size() != 2) {
+        std::fprintf(Errors, "bench_route: no setclock figures from the page: %s\n",
+                     qPrintable(page.Page->Errors.join(QLatin1Char('\n'))));
+        return 1;
+    }
     std::vector<double> clockTrip, emptyTrip;
     for (int i = 0; i < ClockRoundTrips; ++i) {
         const QString call = QStringLiteral("setclock(%1, true)").arg(3600000 + i * 250);
-        clockTrip.push_back(Ms([&] { page.Js(call); }));
-        emptyTrip.push_back(Ms([&] { page.Js(QStringLiteral("0")); }));
+        const double clockMs = RoundTripMs(page, call);
+        const double emptyMs = RoundTripMs(page, QStringLiteral("0"));
+        if (clockMs < 0 || emptyMs < 0) {
+            std::fprintf(Errors, "bench_route: no answer from the page to a timed round trip\n");
+            return 1;
+        }
+        clockTrip.push_back(clockMs);
+        emptyTrip.push_back(emptyMs);
     }
     page.Js(QStringLiteral("setclock(3600000, false)"));
 
